F1 archives one document at a time. Typing the name of a directory there only gets "Файл не существует !", so putting a directory of documents into the catalogue means typing each file name separately. Let the prompt accept a directory as well, and say so. The documents lying directly in it should be added, passing over those already catalogued, those without a document name, files that are not documents, and .BAK copies. Afterwards the user should see how many were added and how many had no name. If the catalogue fills up, the run should stop and say so. Archiving a single file must behave as before.

At the moment archivePath treats whatever is typed as one file. Its first step is dos_open, and any negative result gives the box "Файл не существует !" and a return of 0, which asks again. For a directory, dos_open gives an access error, so a directory that does exist is reported as a missing file. Anyone who wants ten documents from one directory in the catalogue has to press F1 and type a path ten times, because a successful entry returns 1 and ends the prompt.

The parts for doing better are already here. A file is opened, its place is split, the catalogue is searched for it, its header is read and an entry is filled. The obstacle is that archivePath mixes these steps with its message boxes. A run over a directory cannot stop at a box for every file that is not a document, so the decision about a file has to be separated from what the user is told about it.

I therefore move the checks into readEntry, which returns an Outcome and shows nothing. archivePath maps each Outcome to the box, beep and return value it has today. The order of the checks stays the same: open, split, search, document test, name line. That order matters, because a file that is already catalogued and is also no longer a document must still get "В архиве уже есть такой файл !" and not the message about a wrong file type.

An alternative is a quiet flag on archivePath, but then every refusal would need a condition around its box, and the caller would still not know whether a 0 means an existing entry or a plain text file. The directory run needs a difference of that kind, between a new entry and a missing name, because it counts documents without a name separately. A returned Outcome provides it without any flag.

Another alternative is to accept a mask such as *.TXT. dos_find_first could serve it, but whether input_path lets the user type an asterisk still has to be checked. A directory name is an ordinary path, so it needs nothing new from the input field. I choose the directory and search it with *.*, which in this DOS layer covers names without an extension too.

directoryPrefix decides whether the typed text is a directory. It removes one trailing separator, so C:\DOCS\ is looked up as C:\DOCS, but it leaves the separator alone after a colon, because C: and C:\ mean different places. Then dos_get_attr must succeed and show DOS_ATTR_DIRECTORY. Whether it reports that bit for a drive's root still has to be checked; if it does not, the root goes on to readEntry and is refused there. The result is the text to which a file name can be appended directly. input_path delivers at most 64 characters, so a backslash and the NUL bring the buffer to 66 bytes.

Take C:\DOCS holding LETTER.TXT, a document without a .04 line, NOTES.TXT, a plain text, REPORT.BAK, and REPORT.TXT, a document with a name. Under the present lines, typing C:\DOCS gives "Файл не существует !" and the prompt again. Under the new lines the search mask is C:\DOCS\*.*. LETTER.TXT gives nameMissing and is counted, NOTES.TXT gives notDocument, REPORT.BAK is passed over, and REPORT.TXT is appended. The box then says "Добавлено: 1, без имени: 1", and the list opens on its first page.

Typing C:\DOCS a second time shows why the duplicate check has to run for each file. REPORT.TXT now gives alreadyCatalogued, so the box says "Добавлено: 0, без имени: 1" and archiveDirectory returns 0. The prompt stays open, as it does after most refusals of a single file. Repeating the command after writing a few more documents is therefore safe and adds just the new ones.

The .BAK rule needs a reason. The editor has a setting for keeping backup copies, and such a copy normally begins with the same header as its document. Without the rule a directory run would probably give many documents two entries with the same name and author. The rule applies to the directory run alone. Someone who types C:\DOCS\REPORT.BAK has asked for exactly that file, and it goes through readEntry as it does today. The find functions return names in upper case, so a plain comparison with ".BAK" is enough.

The catalogue limit needs care. archive_document checks the count once before the prompt, and that is enough for one entry but not for many. Any failure of cat_append, catFull included, leads to arch_disk_full, which ends the program. So archiveDirectory compares the count with catCountLimit before each addEntry and stops when the limit is reached. It then shows the totals first and "Каталог заполнен !" after them. With 65534 entries and two new documents, one is added and the second ends the run with both boxes.

A place too long for the dir field is the other case that deserves its own answer. The search gives 8.3 names only, so a placeRefused during the run comes from the directory and would apply to each file in it. Continuing would end in a puzzling zero. The run removes the busy box, beeps and returns 0, which is what a single path of that kind gets now. Files that cannot be opened are simply passed over.

Appending and resetting arch.main.page and arch.main.row move into addEntry, because both ways of archiving need them. arch_disk_full does not return, so these fields still change only after a successful append. For a single file the busy box now appears after fillEntry instead of before it, which makes no practical difference because fillEntry only copies text in memory. In the directory run the box stands for the whole search, and pop_hide takes it away before any message box is drawn.

Each file that gets as far as the duplicate check costs at most one pass over the catalogue in catalogued. I accept that, since the single case pays the same price, and testing for a document first would change which message a single file gets. The prompt keeps its sentence on row 23, and row 22, which scr_blank has just cleared, now says that a directory name is possible too. The comment above the limit check has to name addEntry and mention the second check, or it would become wrong.

Tests should first pin down the single path: each refusal with its text, and whether the prompt returns, so that the split into readEntry is shown to be neutral. For a directory I would check the four-file example with and without the trailing backslash, the second run over the same directory, a directory without any documents, and a file in a subdirectory, which must not be entered. A catalogue one entry below the limit should end with 65535 entries and the program still running.

@@ -1,4 +1,5 @@
-// F1: a document's place and header lines become a catalogue entry.
+// F1: a document's place and header lines become a catalogue entry; the name of a directory
+// gives entries for the documents in it.
 #include <strings.h>
 
 #include <cstdio>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int dirLimit = 64;  // "\", the path and "\" inside the 65-byte field
+
+// What readEntry finds at a path, the refusals in the order they are checked.
+enum Outcome {
+  entryReady,
+  fileMissing,
+  placeRefused,  // a part does not fit its field
+  alreadyCatalogued,
+  notDocument,
+  nameMissing,  // a document without its name line
+};
 
 // Where a document lies, split as the entry holds it.
 struct Place {
@@ -56,6 +67,24 @@
   return 0;
 }
 
+bool separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a typed path (1 to 64 characters) names a directory; out (66 bytes) then holds it in a
+// form that a file name can follow at once: C:\DOCS and C:\DOCS\ both give C:\DOCS\.
+bool directoryPrefix(const char* path, char* out) {
+  size_t n = std::strlen(path);
+  std::memcpy(out, path, n + 1);
+  // After a colon the separator stays: C:\ is the root, C: the drive's current directory.
+  if (n > 1 && separator(out[n - 1]) && out[n - 2] != ':') out[--n] = 0;
+  int attr = dos_get_attr(out);
+  if (attr < 0 || !(attr & DOS_ATTR_DIRECTORY)) return false;
+  if (!separator(out[n - 1]) && out[n - 1] != ':') {
+    out[n++] = '\\';
+    out[n] = 0;
+  }
+  return true;
+}
+
 // Searches the drive's root for the volume label. A dot at index 8, where DOS splits an 8.3 name,
 // is dropped: ARCHIVE1.001 becomes ARCHIVE1001. Without a label the text stays empty.
 void readLabel(Place* p) {
@@ -68,6 +97,12 @@
   for (int i = 0; f.name[i] && n < 11; ++i)
     if (!(i == 8 && f.name[i] == '.')) p->label[n++] = f.name[i];
   p->label[n] = 0;
+}
+
+// A backup copy by its extension; the find functions give names in upper case.
+bool backupName(const char* name) {
+  const char* dot = std::strchr(name, '.');
+  return dot && std::strcmp(dot, ".BAK") == 0;
 }
 
 bool sameText(const char* field, int size, const char* text) {
@@ -117,59 +152,108 @@
   putPadded(e->date, sizeof e->date, headerField(h, headerDateLine));
 }
 
-// One try at a typed path: 1 when archiving is over, 0 to ask again.
-int archivePath(const char* path) {
+// Makes the entry of the file at a path, showing nothing; *e is filled only for entryReady.
+Outcome readEntry(const char* path, CatEntry* e) {
   int h = dos_open(path, DOS_READ);
-  if (h < 0) {
-    msg_box("Файл не существует !"_t);
-    return 0;
-  }
+  if (h < 0) return fileMissing;
   Place p;
   if (splitPath(path, &p) != 0) {
     dos_close(h);
-    beep();
-    return 0;
+    return placeRefused;
   }
   readLabel(&p);
   if (catalogued(p)) {
     dos_close(h);
-    msg_box("В архиве уже есть такой файл !"_t);
-    return 0;
+    return alreadyCatalogued;
   }
   DocumentHeader header;
   int r = documentTest(h) == 1 ? readDocumentHeader(h, header) : 0;
   dos_close(h);
-  if (r != 1) {
-    msg_box("Этот файл не документ !"_t);
-    return 0;
-  }
-  // Unlike the refusals above, this one ends archiving, with no entry made.
-  if (!(header.present & (1u << headerNameLine))) {
-    msg_box("Не задано имя документа!"_t);
-    return 1;
-  }
-  busy_box("Архивирование..."_t);
-  CatEntry e;
-  fillEntry(&e, p, header);
+  if (r != 1) return notDocument;
+  if (!(header.present & (1u << headerNameLine))) return nameMissing;
+  fillEntry(e, p, header);
+  return entryReady;
+}
+
+// Appends an entry and sends the main list back to its first one.
+void addEntry(const CatEntry& e) {
   // arch_disk_full does not return, so the lines below run only once the entry is written and
   // counted.
   if (cat_append(&arch.catalogue, &e) != 0) arch_disk_full();
-  pop_hide();
   arch.main.page = 1;
   arch.main.row = 3;
+}
+
+// Archives the documents lying directly in a directory (a name from directoryPrefix) and tells
+// how many: 1 when archiving is over, 0 to ask again because nothing was added.
+int archiveDirectory(const char* prefix) {
+  char path[80];  // the prefix of at most 65 characters and an 8.3 name
+  std::snprintf(path, sizeof path, "%s*.*", prefix);
+  busy_box("Архивирование..."_t);
+  int added = 0;
+  int nameless = 0;
+  bool full = false;
+  DosFind f;
+  for (int r = dos_find_first(path, 0, &f); r == 0; r = dos_find_next(&f)) {
+    // A backup begins with the header of its document and would double the entry.
+    if (backupName(f.name)) continue;
+    std::snprintf(path, sizeof path, "%s%s", prefix, f.name);
+    CatEntry e;
+    Outcome outcome = readEntry(path, &e);
+    // An 8.3 name always fits, so it is the directory that does not, for any file in it.
+    if (outcome == placeRefused) {
+      pop_hide();
+      beep();
+      return 0;
+    }
+    if (outcome == nameMissing) ++nameless;
+    if (outcome != entryReady) continue;
+    if (arch.catalogue.count >= catCountLimit) {
+      full = true;
+      break;
+    }
+    addEntry(e);
+    ++added;
+  }
+  pop_hide();
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%d%s%d", "Добавлено: "_t, added, ", без имени: "_t, nameless);
+  msg_box(text);
+  if (full) msg_box("Каталог заполнен !"_t);
+  return added > 0 ? 1 : 0;
+}
+
+// One try at a typed path: 1 when archiving is over, 0 to ask again.
+int archivePath(const char* path) {
+  char prefix[66];
+  if (directoryPrefix(path, prefix)) return archiveDirectory(prefix);
+  CatEntry e;
+  switch (readEntry(path, &e)) {
+    case fileMissing: msg_box("Файл не существует !"_t); return 0;
+    case placeRefused: beep(); return 0;
+    case alreadyCatalogued: msg_box("В архиве уже есть такой файл !"_t); return 0;
+    case notDocument: msg_box("Этот файл не документ !"_t); return 0;
+    // Unlike the refusals above, this one ends archiving, with no entry made.
+    case nameMissing: msg_box("Не задано имя документа!"_t); return 1;
+    case entryReady: break;
+  }
+  busy_box("Архивирование..."_t);
+  addEntry(e);
+  pop_hide();
   return 1;
 }
 
 }  // namespace
 
 void archive_document() {
-  // Checked here because archivePath takes any cat_append failure, catFull included, for a full
-  // disk and ends the program.
+  // Checked here because addEntry takes any cat_append failure, catFull included, for a full
+  // disk and ends the program. archiveDirectory checks again before each of its entries.
   if (arch.catalogue.count >= catCountLimit) {
     msg_box("Каталог заполнен !"_t);
     return;
   }
   scr_blank(&scr, 22, 0, 24, 79, attr_normal);
+  win_show_text("Можно ввести и имя директории с документами."_t, &scr, 22, 0, attr_normal);
   win_show_text("Введите имя файла, содержащего документ."_t, &scr, 23, 0, attr_normal);
   for (;;) {
     char path[65];
